When a composite format pattern refers to an argument that was not passed, the FormatException says only that some index is too large. With several items in the pattern, nobody can tell which one is wrong. The exception should also identify the offending item, where it stands in the pattern and how many arguments there were. Message() must keep the platform's exact text.

When item.index is not below args.size(), FormatArgs throws a FormatException with the platform's fixed sentence about a zero-based index. At that point the function knows the index, the argument count and the place in the pattern, but it discards all three. Someone reading a log then has to count the items in the pattern by hand and compare them with the call. The sentence is the same for every pattern, so it does not even help to find the call.

The obvious fix is to append the details to the message, but I don't want to do that. The exception types here deliberately carry the platform's texts, and a caller or test may compare Message() with that sentence. FormatException already accepts an inner ExceptionRef as its second argument, so the details can go there. Message() and what() stay as they are, a handler for FormatException still catches the error, and the details are available through InnerException(). The text form is documented to add " ---> " and the inner exception's text, so ToString() becomes longer. That is the one difference existing logging will notice, and it is the intended one.

Take "Total {0}, {2,-8}" with two arguments. Today the only information is the fixed sentence, and the inner exception is empty. Afterwards the sentence is the same, and the inner message reads "Format item '{2,-8}' at position 11 needs argument 2, but the argument count is 2." Quoting the item as it is written makes it easy to search for, and the separate index stays clear even if the item is written as "{02}". I state the count as a plain number so that zero and one need no special wording.

The position needs some care. Patterns are UTF-8, while the program counts text in UTF-16 code units, so a raw byte offset would disagree with the other positions it reports. I therefore measure the part before the item with Utf16::Length. For "é {1}" with one argument, the opening brace is at byte 3, but the reported position is 2. To quote the item I have to remember where its brace stands before pos moves on. The end is pos after ParseItem returns, which has to be just past the closing brace because the loop continues from there. The inner exception owns its text, so nothing refers to the pattern after the throw.

Building this text is a separate step from the scanning loop, so I put it in a helper next to BadPattern, and it costs nothing unless an argument is missing. BadPattern keeps its own message. A test should pin the unchanged outer message, the exact inner message for the two patterns above, and an item used with an empty argument list, where the count is 0. It should also check that a pattern whose indexes all have arguments still formats without an exception.

@@ -15,6 +15,24 @@
 namespace {
 
 [[noreturn]] void BadPattern() { throw FormatException("Input string was not in a correct format."); }
+
+// Reports an item whose index has no argument. The message is the platform's fixed text, so the
+// inner exception tells which item is meant: start is the position of its '{', end the one after
+// its '}'.
+[[noreturn]] void MissingArgument(std::string_view pattern, size_t start, size_t end, size_t index,
+                                  size_t count) {
+  // Counted in UTF-16 code units like every text position; for "é {1}" it is 2, not the byte
+  // offset 3.
+  int32_t position = Utf16::Length(pattern.substr(0, start));
+  std::string detail = "Format item '";
+  detail += pattern.substr(start, end - start);
+  detail += "' at position " + std::to_string(position);
+  detail += " needs argument " + std::to_string(index);
+  detail += ", but the argument count is " + std::to_string(count) + ".";
+  throw FormatException(
+      "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.",
+      ExceptionRef::Make<FormatException>(detail));
+}
 
 struct Item {
   size_t index = 0;
@@ -114,11 +132,10 @@
       pos += 2;
       continue;
     }
+    size_t start = pos;
     ++pos;
     Item item = ParseItem(pattern, pos);
-    if (item.index >= args.size())
-      throw FormatException(
-          "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
+    if (item.index >= args.size()) MissingArgument(pattern, start, pos, item.index, args.size());
     // An argument may be used several times or not at all; unused ones raise no error.
     AppendAligned(out, args[item.index].Render(item.format), item.alignment);
   }
